The protocol tests leave parts of the sending side unpinned, so a swapped element or renamed channel there could reach the other end of a connection unnoticed. Please cover subscribe and unsubscribe frames that carry a data command and data, data handed over as a temporary, and data that is no array. Also cover the fixed publish channel names, the general channel id function, the 34 publish without an item and the 217 publish with one. The data helpers need their element order pinned, and those not yet called with a missing base need that case.

These tests compare wire text with literal strings, so a layout mistake fails here before it reaches a peer. That only works for calls that some test makes. Reading the header of the protocol builders next to the tests, I find several sending calls that are public but have no expectation of their own. I want to pin those calls, in the places where their relatives are already tested, and leave the program itself alone.

The first gap is in the frame kinds. Subscribe and unsubscribe are checked only as `P::NewCmdChannelSubscribeJA("X")` and the matching unsubscribe call, which give `[1,"X",0,[]]` and `[2,"X",0,[]]`. Both functions also accept a data command and data, with 0 and null as the defaults. If one of them ignored those two arguments and always wrote 0 and `[]`, the present lines would still pass.

With command 22 and `["005930"]` as arguments, the subscribe frame must read `[1,"X",22,["005930"]]`, and the unsubscribe frame differs only in its first element. A builder that drops the arguments yields `[1,"X",0,[]]` and fails at once. The comment above these checks says that subscribe and unsubscribe carry no data. That is too broad once the longer calls stand beside it, so it has to speak of calls with the channel alone.

The second gap is ownership of the data. The present check passes a named array to `NewCmdJA`, changes the frame and confirms that the caller still has `[1,2]`. The header has a second overload that takes an rvalue and may take over the storage. I reuse `mine` for it after that check, move it in and add the user id "u1", so the expected text is `[30,[1,2],"u1"]`. I do not look at `mine` afterwards, because its content after a move is no part of the contract.

`CloneDataJA` also has two overloads, and the header promises `[]` for a null or non-array value. I run null, an object, a number and a string through both overloads. A named value selects the const reference overload, and the temporary from `J(text)` selects the rvalue one. A shortcut that moves any value straight through would turn `{}` into `{}` instead of `[]`. Printing the input text on failure shows which kind of value is at fault.

The channel id table compares the shared tick channels, such as "FC" and "/sise/fast/", but not the nine fixed names that the header declares for the publish builders. A builder comparison alone would not protect those constants if a builder spelled its channel separately. Code that subscribes probably uses the constants, so a changed constant could leave it listening on a topic that nobody publishes to. They fit the existing table without any new machinery.

The general `ChannelId` function belongs in the same table. Its three parameters are all strings, with the separator last, although the separator stands in the middle of the result. An exchange of name and separator would compile without complaint and produce "RS005930|" instead of "RS|005930". One row with a bar and one with a slash also show that the function uses the separator it is given. I leave out empty names, because the header does not say what they should give.

Two rows are missing from the builder table. The plain 34 without an item is expected to give no frame, but the publish form has no such row. According to the header, builders that have nothing to send when their source is missing return a null value. If the publish form instead produced `[3,"CP",34,[]]`, the present table would not notice, whereas a row with a null `Text` demands a JSON null and fails.

The 217 publish has the opposite gap. Its only row passes a null item with a removal and expects `["005930",2,[]]` as the data. An implementation that always sent the empty array would satisfy that row. With `upd` and `&item` the frame must be `[3,"LVL",217,["005930",1,[1,"a"]]]`, so both the item and the other change type become visible on the ranking channel.

The data helpers are the largest gap. The existing test calls several of them with a null base, but the VP logic, the two ranking and the stock item helpers are absent. The header says that a null base means nothing happens, so those four calls belong in the same list. They need no expectation of their own, for the same reason as their neighbours: returning without touching the null base is the check.

Order matters even more for these helpers. `UpdateDataSPItemChange` and `UpdateDataStockItemChange` write the change type before the stock code, while the logic and ranking helpers write the code first. For an update of "005930" the data is `1,"005930",[1,"a"]` in the first group and `"005930",1,[1,"a"]` in the second. Someone who tidies the helpers into one shared form could easily make them uniform and so break one group.

The builders probably go through these helpers, so some such mistakes might already show up in a whole frame. I still prefer to test the helpers directly. They are public, they append to an array that belongs to the caller, and a frame that starts with fresh data cannot show whether existing elements survive. Starting each row with `["keep"]` exposes an overwrite, and the exact text exposes an additional level of nesting.

I use a table in which each row holds a lambda without captures, stored as a function pointer, and the expected text. Separate blocks for eleven helpers would repeat the same three statements, and deriving the expected text from a builder would let a shared mistake pass on both sides. Literal strings keep the reference independent. The name of the row is printed on failure, because the loop has only one line for all of them.

`UpdateMarketTimeType` does not fit that table, since it takes its array by reference and returns it. I check it after the loop: the returned reference must be the address of the array passed in, and the appended values must be the type, the sender time and the nested data. Nine o'clock and 5 milliseconds in Seoul becomes "2024-03-05T00:00:00.005Z", which pins the conversion to UTC as well. Its expectation follows from the header's description of the array and of date-time elements.

@@ -39,10 +39,14 @@
     EXPECT_EQ(JsonToText(P::NewCmdJA(20, nullptr, "")), "[20,[]]");
     EXPECT_EQ(JsonToText(P::NewCmdJA(20, nullptr, "u1")), R"([20,[],"u1"])");
     EXPECT_EQ(JsonToText(P::NewCmdJA(54, J(R"(["005930"])"))), R"([54,["005930"]])");
-    // Subscribe and unsubscribe carry no data, yet they fill all four places with 0 and []. The
-    // classifier test below reads this very subscribe frame as a channel frame.
+    // Called with the channel alone, subscribe and unsubscribe still fill all four places, with 0
+    // and []. The classifier test below reads this very subscribe frame as a channel frame.
     EXPECT_EQ(JsonToText(P::NewCmdChannelSubscribeJA("X")), R"([1,"X",0,[]])");
     EXPECT_EQ(JsonToText(P::NewCmdChannelUnsubscribeJA("X")), R"([2,"X",0,[]])");
+    // A data command and data given to them take those two places.
+    EXPECT_EQ(JsonToText(P::NewCmdChannelSubscribeJA("X", 22, J(R"(["005930"])"))), R"([1,"X",22,["005930"]])");
+    EXPECT_EQ(JsonToText(P::NewCmdChannelUnsubscribeJA("X", 22, J(R"(["005930"])"))),
+              R"([2,"X",22,["005930"]])");
     EXPECT_EQ(JsonToText(P::NewCmdChannelPublishJA("SYS", 260, J(R"(["bye"])"))), R"([3,"SYS",260,["bye"]])");
     // Data that is not an array, here an object, is replaced by an empty array instead of being
     // sent as it is.
@@ -57,6 +61,18 @@
     // would turn that into [1,2,3].
     frame[1].push_back(3);
     EXPECT_EQ(JsonToText(mine), "[1,2]");
+
+    // Handed over as an rvalue, the array gives the same data element, and the user id still follows
+    // it. What is left in mine afterwards is not part of the contract.
+    EXPECT_EQ(JsonToText(P::NewCmdJA(30, std::move(mine), "u1")), R"([30,[1,2],"u1"])");
+
+    // Both overloads replace a value that is no array: the named value is copied, the temporary is
+    // handed over.
+    for (const char* text : {"null", "{}", "7", R"("x")"}) {
+        const TJson named = J(text);
+        EXPECT_EQ(JsonToText(P::CloneDataJA(named)), "[]") << text;
+        EXPECT_EQ(JsonToText(P::CloneDataJA(J(text))), "[]") << text;
+    }
 }
 
 // The separators are not uniform: some per-stock ids use a bar, others a slash, and a user id
@@ -79,6 +95,19 @@
         {P::ChannelIdSlowCheDataAll, "SC"},
         {P::ChannelIdFastCheData2, "/sise/fast/"},
         {P::ChannelIdSlowCheData2, "/sise/slow/"},
+        // The separator is the last argument but stands in the middle of the id.
+        {P::ChannelId("RS", "005930", "|"), "RS|005930"},
+        {P::ChannelId("SD", "005930", "/"), "SD/005930"},
+        // The fixed channels of the publish builders.
+        {P::ChannelIdStock, "CS"},
+        {P::ChannelIdSP, "CP"},
+        {P::ChannelIdData, "CD"},
+        {P::ChannelIdSPLogic, "LSP"},
+        {P::ChannelIdVPLogic, "LVP"},
+        {P::ChannelIdCRRank, "LCR"},
+        {P::ChannelIdVolRank, "LVL"},
+        {P::ChannelIdStockThemes, "ST"},
+        {P::ChannelIdSystem, "SYS"},
     };
     // The id is held as a std::string, so this compares characters and not pointers.
     for (const auto& [id, expected] : cases) EXPECT_EQ(id, expected);
@@ -124,6 +153,7 @@
         {"34 publish", P::NewCmdChannelSPItemChange(add, "000660", &item),
          R"([3,"CP",34,[0,"000660",[1,"a"]]])"},
         {"34 no item", P::NewCmdSPItemChange(add, "000660", nullptr), nullptr},
+        {"34 publish no item", P::NewCmdChannelSPItemChange(add, "000660", nullptr), nullptr},
         {"40", P::NewCmdCheData(che), R"([40,["005930",[45357.5,100,110,90,105,1000,105000]]])"},
         {"40 fast", P::NewCmdChannelFastCheData(che),
          R"([3,"FC|005930",40,["005930",[45357.5,100,110,90,105,1000,105000]]])"},
@@ -196,6 +226,8 @@
         {"214 publish no item", P::NewCmdChannelCRRankLogicItemChange("005930", rem, nullptr),
          R"([3,"LCR",214,["005930",2,[]]])"},
         {"217", P::NewCmdVolRankLogicItemChange("005930", upd, item), R"([217,["005930",1,[1,"a"]]])"},
+        {"217 publish", P::NewCmdChannelVolRankLogicItemChange("005930", upd, &item),
+         R"([3,"LVL",217,["005930",1,[1,"a"]]])"},
         {"217 publish no item", P::NewCmdChannelVolRankLogicItemChange("005930", rem, nullptr),
          R"([3,"LVL",217,["005930",2,[]]])"},
         {"220", P::NewCmdValueChange("005930", 3, item), R"([220,["005930",3,[1,"a"]]])"},
@@ -250,7 +282,11 @@
     P::UpdateValueChange(none, "k", 1, item);
     P::UpdateStockSPItemUpdate(none, "k", &item);
     P::UpdateSPLogicItemChange(none, "k", TItemChangeType::icAdd, item);
+    P::UpdateVPLogicItemChange(none, "k", TItemChangeType::icAdd, item);
+    P::UpdateCRRankLogicItemChange(none, "k", TItemChangeType::icAdd, item);
+    P::UpdateVolRankLogicItemChange(none, "k", TItemChangeType::icAdd, item);
     P::UpdateDataSPItemChange(none, TItemChangeType::icAdd, "k", item);
+    P::UpdateDataStockItemChange(none, TItemChangeType::icAdd, "k", item);
 
     // Starts with one element so that both an unwanted append and an overwrite would show.
     TJson base = J(R"(["keep"])");
@@ -260,6 +296,64 @@
     // own: type, key, item, then the number.
     P::UpdateDataItemJA(&base, 16, "005930", item, 1);
     EXPECT_EQ(JsonToText(base), R"(["keep",16,"005930",[1],1])");
+}
+
+// Pins the order in which the helpers append their values, apart from any frame. The order is not
+// uniform: the logic and ranking helpers put the stock code before the change type, the SP item and
+// stock item helpers put the change type first.
+TEST(Protocols, DataHelpersAppendInWireOrder) {
+    using C = TItemChangeType;
+    // Append calls one helper with fixed arguments; only the base and the item come from the loop.
+    struct HelperCase {
+        const char* Name;
+        void (*Append)(TJson* ABaseJA, const TJson& AItemJA);
+        const char* Text;
+    };
+    const HelperCase cases[] = {
+        {"data item change",
+         [](TJson* b, const TJson& i) { P::UpdateDataItemChangeJA(b, 30, "k", C::icRemove, i); },
+         R"(["keep",30,"k",2,[1,"a"]])"},
+        {"data item", [](TJson* b, const TJson& i) { P::UpdateDataItemJA(b, 202, "k", i, 7); },
+         R"(["keep",202,"k",[1,"a"],7])"},
+        {"data items", [](TJson* b, const TJson& i) { P::UpdateDataItemsJA(b, 22, i); },
+         R"(["keep",22,[1,"a"]])"},
+        {"value", [](TJson* b, const TJson& i) { P::UpdateValueChange(b, "005930", 3, i); },
+         R"(["keep","005930",3,[1,"a"]])"},
+        {"stock SP item", [](TJson* b, const TJson& i) { P::UpdateStockSPItemUpdate(b, "005930", &i); },
+         R"(["keep","005930",[1,"a"]])"},
+        {"SP logic",
+         [](TJson* b, const TJson& i) { P::UpdateSPLogicItemChange(b, "005930", C::icUpdate, i); },
+         R"(["keep","005930",1,[1,"a"]])"},
+        {"VP logic",
+         [](TJson* b, const TJson& i) { P::UpdateVPLogicItemChange(b, "005930", C::icUpdate, i); },
+         R"(["keep","005930",1,[1,"a"]])"},
+        {"CR rank",
+         [](TJson* b, const TJson& i) { P::UpdateCRRankLogicItemChange(b, "005930", C::icUpdate, i); },
+         R"(["keep","005930",1,[1,"a"]])"},
+        {"vol rank",
+         [](TJson* b, const TJson& i) { P::UpdateVolRankLogicItemChange(b, "005930", C::icUpdate, i); },
+         R"(["keep","005930",1,[1,"a"]])"},
+        {"SP item",
+         [](TJson* b, const TJson& i) { P::UpdateDataSPItemChange(b, C::icUpdate, "005930", i); },
+         R"(["keep",1,"005930",[1,"a"]])"},
+        {"stock item",
+         [](TJson* b, const TJson& i) { P::UpdateDataStockItemChange(b, C::icUpdate, "005930", i); },
+         R"(["keep",1,"005930",[1,"a"]])"},
+    };
+    const TJson item = J(R"([1,"a"])");
+    for (const auto& c : cases) {
+        // A fresh base for each row; its one element must stay in front of what is appended.
+        TJson base = J(R"(["keep"])");
+        c.Append(&base, item);
+        EXPECT_EQ(JsonToText(base), c.Text) << c.Name;
+    }
+
+    // The market time helper takes its array by reference and returns that same array.
+    TJson data = J(R"(["keep"])");
+    const TJson& returned = P::UpdateMarketTimeType(data, 4, EncodeDateTime(2024, 3, 5, 9, 0, 0, 5),
+                                                    J(R"(["2024-03-04T15:00:00.000Z"])"));
+    EXPECT_EQ(&returned, &data);
+    EXPECT_EQ(JsonToText(data), R"(["keep",4,"2024-03-05T00:00:00.005Z",["2024-03-04T15:00:00.000Z"]])");
 }
 
 // The check looks only at the ends of the text and does not parse it. The first character must be
